Backslash escapes in ignore patterns are misread in two situations. An escaped character as the upper end of a range, as in `[a-\z]`, is not taken as that end. At the end of a line, a blank after an escaped backslash is kept although nothing escapes it, and a carriage return after a backslash stays in the pattern. Escapes should read consistently, so patterns select the intended files.

Both problems come from looking at a backslash without asking what it escapes. In the set code, `low` resolves an escape by stepping to the next character, but `high` takes `glob[i + 2]` as it stands. When the upper end is escaped, the range therefore ends at the backslash itself, and the character after it is read as a separate member. At the end of a line, the trimming loop in `Parse` stops as soon as the character before the last one is a backslash, even if that backslash is itself escaped, and even if the last character is a carriage return.

With `[a-\z]`, the present lines give `low` the value `a` (97) and `high` the value backslash (92), which is an empty range. The loop then reads `z` on its own, so `z` is in the set but `m` is not. Once the upper end is read like the lower one, `high` is `z` and `m` falls inside. `[+-\]]` is worse today: the range ends at the backslash, the first `]` closes the set, and the second `]` is left over. Under the new lines the set runs from `+` to `]` and closes at the final bracket.

I want one small reader for both ends of the range rather than a second copy of the escape test, because having the two ends handled differently is the cause here. The check that keeps the minus in `[a-]` a plain character stays ahead of it. One consequence is that `[a-\]` no longer closes, since its bracket is now escaped. That agrees with how an escaped bracket already behaves as a lower end or single member.

For trimming, the right question is whether the run of backslashes before a blank is odd. An odd run leaves one backslash to escape the blank, while an even run is only escaped backslashes. For `a\\` followed by a blank, the present condition sees a backslash and keeps the blank; counting gives two, so the blank goes. For `a\` followed by a blank the count is one and the blank stays, as it does now. A carriage return needs no count. It is a leftover of a CRLF line ending, so `a\` followed by one should give the same pattern as in a file with plain newlines.

A test should pin `[a-\z]` against `m`, and `[+-\]]` against both `]` and `A]`, the latter being a match only under the old reading. For `Parse`, it should cover one and two backslashes before a blank, a backslash before a carriage return, and an escaped blank followed by a carriage return, where only the carriage return may go. A line of just a backslash and a blank is worth adding, because the count must stop at the start of the line. `--exclude` globs go through `Parse` as well, so they get the same trimming.

@@ -25,14 +25,19 @@
     bool first = true;
     // A "]" in first place is a member, so "[]a]" holds "]" and "a" and has length 4.
     for (; i < glob.size() && (glob[i] != ']' || first); ++i, first = false) {
-        char low = glob[i];
-        if (low == '\\' && i + 1 < glob.size())
-            low = glob[++i];
+        // Either end of a range may be escaped, so "[a-\z]" is the same as "[a-z]"; i is left on
+        // the character that was read, past its backslash.
+        auto readMember = [&glob, &i] {
+            if (glob[i] == '\\' && i + 1 < glob.size())
+                ++i;
+            return glob[i];
+        };
+        char low = readMember();
         char high = low;
         // A minus right before the closing "]" is a plain character, so "[a-]" holds "a" and "-".
         if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-            high = glob[i + 2];
             i += 2;
+            high = readMember();
         }
         if (c >= low && c <= high)
             found = true;
@@ -169,9 +174,20 @@
 
 std::optional<IgnorePattern> IgnorePattern::Parse(std::string_view line, std::string origin)
 {
-    // A trailing blank stays when a backslash stands before it.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ') && !(line.size() > 1 && line[line.size() - 2] == '\\'))
+    // A trailing blank stays when a backslash escapes it. A "\r" belongs to the line ending and
+    // always goes, so that a file reads the same with either kind of line ending.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        if (line.back() == ' ') {
+            // Backslashes pair up from the left: an even number before the blank are escaped
+            // backslashes, and only an odd one leaves a backslash over for the blank.
+            size_t backslashes = 0;
+            while (backslashes + 1 < line.size() && line[line.size() - 2 - backslashes] == '\\')
+                ++backslashes;
+            if (backslashes % 2 != 0)
+                break;
+        }
         line.remove_suffix(1);
+    }
     if (line.empty() || line[0] == '#')
         return std::nullopt;
     IgnorePattern pattern;
